A read that begins in one read-ahead piece and ends in the next makes `ReadAheadBlockSource` discard its queued pieces and start streaming again at the read's offset. The discarded bytes are then fetched from the file a second time, and the caller waits for a fresh piece. A pass whose reads do not line up with the pieces loses most of the benefit of reading ahead. When a read is no longer than a piece and the piece that follows is read ahead too, serve it from those two pieces and keep the stream running. The returned bytes must stay the same.

The cause is in `read`. Once the front piece is ready and has not failed, the loop has two good outcomes: the piece lies wholly before the read and is popped, or it holds the whole range and the read is served from it. Everything else falls through to `restart_at`. That is right for a read that starts before the front piece, but it also catches a read that starts inside the front piece and runs a few bytes past its end.

Restarting is expensive in that second case, because the missing bytes are usually already in memory. `restart_at` clears every `ready` flag, sets `queued_` to 0 and points `next_offset_` at the read. Pieces that were already copied, or were about to be, are thrown away and read again at shifted offsets. The caller also has to wait for the new first piece, which is exactly the wait that reading ahead is meant to avoid.

Take pieces of 16 bytes in a ring of four and a file of 100 bytes. `read(0, 16)` is served from the piece covering 0 to 16. `read(12, 8)` needs bytes up to 20, so today the stream restarts at 12 with a piece covering 12 to 28. The next aligned call, `read(16, 16)`, needs bytes up to 32, which that piece does not hold either, so the stream restarts again at 16. One small crossing read costs two restarts and leaves the caller where it would have been anyway.

The result has to be one contiguous span, so I cannot simply hand out two parts. The front slot is the natural place to join them: it is ready, the reader thread does not write to it while it is queued, and the returned span already points into it. I append just the missing bytes from the next piece to the front buffer and raise `piece.length`. The loop then goes round once more and the existing containment check serves the read. A separate joining buffer would need a new member and a second rule for how long a span lives, so I prefer the slot.

With the same input, `read(12, 8)` now copies 4 bytes from the piece at 16, and the front piece covers 0 to 20. `read(16, 16)` then finds a front piece that ends after 16 but does not hold the range. Its successor starts at 16, which is not past the read, so the front piece is popped and the piece covering 16 to 32 serves the call. Neither read restarts the stream.

That second step needs its own rule, because a lengthened piece overlaps the one after it. Without the rule, a read starting in the overlap could need bytes from a third piece. Popping the front piece whenever the next one starts at or before `offset` means that a join happens only when `offset` is below the next piece's start. If `length` is also at most `piece_bytes_`, the read ends before a full next piece does. If the next piece is the shorter last one, it reaches the end of the file, and the read has already been checked against `file_len_`. So two pieces are always enough, and the `subspan` stays within the bytes that were read.

Reads of 12 bytes against 16-byte pieces show the steady case. `read(0, 12)` is served directly, and `read(12, 12)` extends the front piece to 24. `read(24, 12)` then pops it, because it ends exactly at 24, and extends the piece at 16 with 4 bytes from the piece at 32. Today the second call restarts at 12 and the third restarts at 24, so a pass like this hardly ever uses what was read ahead.

Waiting for the next piece must not deadlock. A ring with a single slot can never queue a second piece while the front one is held, so I require `ring_.size() > 1`, and a ring of one keeps restarting as it does now. In a larger ring, a front piece with no successor queued ends before the file does, since the read goes past it, so the reader still has something to queue. The wait also ends when `streaming_` turns false, and the read then goes to the mapping if there is still no second piece.

A next piece that failed gets the same treatment as a failed front piece: the loop breaks, and the bytes come from the mapping. A read longer than `piece_bytes_` still goes to `restart_at`, because that is where the piece size grows to fit it. Joining several small pieces for such a caller would repeat the copying on every call, while growing the size settles the matter once.

The join copies under the mutex. It moves fewer bytes than one piece, and often far fewer, so holding up the reader thread for that long is acceptable and saves unlocking and relocking around shared indexes. The resize can reallocate the front buffer and so invalidate a span returned earlier. That adds no new restriction, because a crossing read today restarts the stream and lets the reader overwrite that slot. A slot that was once lengthened keeps its larger buffer. This is harmless, since the reader takes only the first `piece.length` bytes of it, though it does cost some extra memory per slot.

Some comments have to follow. The opening description says that a read restarts the stream whenever the front piece does not hold the range, and that the copying runs unlocked; both need qualifying. The comment on the returned span should say that a later read may also lengthen the slot. The size rule in `restart_at` now also supports the two-piece argument, so it is worth stating there.

A test can use its own `platform::FileBytes` that records the offsets passed to `read_at`. With small pieces and a depth of at least two, an ascending pass with crossing reads should return the same bytes as `bytes()`, and the recorded offsets should never repeat or go backwards. Further cases should cover an aligned read after a crossing one, a crossing into the short last piece, a depth of one, a read longer than a piece, a backward read, and a `read_at` that fails for the second piece. In all of these the returned bytes must be correct, whether or not the stream restarts.

@@ -1,15 +1,29 @@
 /*
  * Keeps a ring of file pieces filled by one reader thread and serves reads out of the piece at its
- * front. A read drops pieces that end before it, waits for the front one to be ready, and restarts
- * the stream when that piece does not hold the range. The mutex guards the ring indexes and flags,
- * and one condition variable signals both sides. The copying itself runs unlocked, marked by
- * reading_.
+ * front. A read drops pieces that end before it and waits for the front one to be ready. A read that
+ * begins in that piece and ends in the one after it is joined in the front slot: the missing bytes
+ * are appended there, and the stream goes on. Any other range the front piece does not hold restarts
+ * the stream. The mutex guards the ring indexes and flags, and one condition variable signals both
+ * sides. The reader's copying from the file runs unlocked, marked by reading_; the short copy of a
+ * join runs under the lock.
  */
 #include "carving/read_ahead.hpp"
 
 #include <algorithm>
 
 namespace carving {
+
+namespace {
+
+// Puts `tail` right after the first `held` bytes of `buffer`, which grows when it is too small and
+// is never cut: bytes past the tail are left over from earlier use and mean nothing.
+void append_after(std::vector<std::uint8_t>& buffer, std::size_t held, std::span<const std::uint8_t> tail) {
+  const std::size_t needed = held + tail.size();
+  if (buffer.size() < needed) buffer.resize(needed);
+  std::copy(tail.begin(), tail.end(), buffer.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+}  // namespace
 
 ReadAheadBlockSource::ReadAheadBlockSource(std::shared_ptr<const platform::FileBytes> file, std::size_t piece_bytes,
                                            std::size_t depth)
@@ -43,7 +57,8 @@
   front_ = 0;
   queued_ = 0;
   // A piece must hold the whole read that caused the restart, so the size grows to it and never
-  // shrinks again.
+  // shrinks again. It changes only here, with the ring empty: all queued pieces have this size,
+  // except one cut short by the end of the file and a front one that a join made longer.
   piece_bytes_ = std::max(piece_bytes_, length);
   next_offset_ = offset;
   streaming_ = true;
@@ -66,7 +81,7 @@
         if (queued_ == 0) break;
       }
       changed_.wait(lock, [this] { return ring_[front_].ready; });
-      const Piece& piece = ring_[front_];
+      Piece& piece = ring_[front_];
       if (piece.failed) break;
       if (piece.offset + piece.length <= offset) {
         pop_front();  // wholly before the read: the caller went past it
@@ -74,8 +89,29 @@
       }
       if (piece.offset <= offset && offset + length <= piece.offset + piece.length) {
         // The span points into the front slot, which the reader leaves alone until a later read
-        // pops it or restarts.
+        // pops it or restarts. A later read may also lengthen the slot, which can move its bytes.
         return std::span<const std::uint8_t>(piece.buffer).subspan(offset - piece.offset, length);
+      }
+      if (!restarted && piece.offset <= offset && length <= piece_bytes_ && ring_.size() > 1) {
+        // The read begins in the front piece and runs past its end. The file goes on there, so the
+        // reader queues the next piece unless it has done so already.
+        changed_.wait(lock, [this] { return queued_ > 1 || !streaming_; });
+        if (queued_ < 2) break;
+        const std::size_t next_slot = (front_ + 1) % ring_.size();
+        const Piece& next = ring_[next_slot];
+        if (next.offset <= offset) {
+          pop_front();  // lengthened by an earlier join: the next piece holds the start as well
+          continue;
+        }
+        changed_.wait(lock, [&next] { return next.ready; });
+        if (next.failed) break;
+        // The read starts before the next piece and is no longer than a piece, so it ends inside it.
+        const std::uint64_t held_end = piece.offset + piece.length;
+        const auto tail = std::span<const std::uint8_t>(next.buffer)
+                              .subspan(held_end - next.offset, offset + length - held_end);
+        append_after(piece.buffer, piece.length, tail);
+        piece.length += tail.size();
+        continue;  // the front piece holds the read now
       }
       if (restarted) break;  // a fresh stream starts at the read and holds it: never here
       restart_at(lock, offset, length);
@@ -99,13 +135,15 @@
     });
     if (stopping_) return;
     Piece& piece = ring_[(front_ + queued_) % ring_.size()];
-    // Counted before the copy, so a read finds the piece queued and waits for ready.
+    // Counted before the copy, so a read finds the piece queued and waits for ready. Its offset is
+    // set under the same lock: a read compares it before the bytes are there.
     ++queued_;
     piece.offset = next_offset_;
     piece.length = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes_, file_len_ - next_offset_));
     next_offset_ += piece.length;
     reading_ = true;
     lock.unlock();
+    // A slot lengthened by a join keeps its larger buffer; only the first piece.length bytes count.
     if (piece.buffer.size() < piece.length) piece.buffer.resize(piece.length);
     const auto filled = file_->read_at(piece.offset, std::span<std::uint8_t>(piece.buffer).first(piece.length));
     const bool failed = !filled.ok() || filled->size() != piece.length;
